When only one of the two builds takes the command line's options, the check before rendering looks at just the first page of each input, while the render picks its build from the widest page. A file with an 8-bit first page and a half-float second page can therefore pass the check and fail in the render, or be refused although its render would work. Please make the check follow multi-page files the way the render does. When a later page decides the build, the refusal should name that page; other refusals keep their wording.

`CheckBuildsTakeOptions` exists so that an option refused by one build is reported as a usage error before anything is rendered. For each input it opens the file and passes `in->spec().format` to `builds.For`. Directly after the open, that is the sample type of the first page. `BuildFor`, which the frame pipeline calls for an opened file, instead walks `reader.pages()` and passes on the format with the largest byte size. The two choices agree for a single-page file, but they can disagree as soon as a later page is wider than the first.

Take a file whose first page is UINT8 and whose second is HALF, with both builds loaded and no parameter on the command line that is exclusive to the OFX build. Under the present lines the check asks for the build of UINT8, which is the main build, while `BuildFor` compares 2 bytes with 1 and asks for the build of HALF, which is the OFX one. If the OFX build refuses a value, the check finds `build.refused` empty for the main build and lets the file through, and the frame then fails during the render. With the new lines the widest page has index 1 and type HALF, so the check reaches the OFX build and returns `kExitUsage`.

The opposite case matters just as much. If the main build refuses a value that the OFX build takes, the same file is turned away today because of its 8-bit first page, even though the render would send it through the build that accepts the option. Once the check uses the HALF page, `refused` is empty for that file and the loop moves on to the next input.

I want one rule for both functions, because two separate loops could drift apart again. `BuildFor` works from an `ImageReader` and the check from an OpenImageIO input, so the shared part is the comparison: a small `WidestPage` record and a `Widen` step that replaces it only when the new format is strictly larger. Ties therefore keep the earlier page, as `BuildFor` already does. Opening an `ImageReader` in the check would be the other way to share the rule, but its `Open` also applies the pixel limit and other refusals, and the check deliberately leaves files that do not open to the render.

For the OpenImageIO input, `WidestOf` starts from the first page and calls `seek_subimage` until it returns false. It stops at `kMaxPages`, the limit that `image_reader.h` already declares with a warning that seeking through TIFF pages gets expensive. That last failed seek is the normal end of a file, but it may leave an error text on the input, so I fetch it with `geterror`, much as the present code does for a failed open. If a later header is damaged, the check judges by the pages before it, and the render probably reports the damage itself. The extra seeking costs nothing in ordinary runs, since the function returns early when no loaded build refused anything.

The refusal text needs one addition. Saying that a file goes through the OFX build is confusing when a viewer shows an 8-bit first page. I keep the first page's type before seeking, and when its build is not the chosen one, the message adds "because of its page 2" inside the parentheses. Counting from 1 matches the "page N" wording that `PagePrefix` documents. I compare builds rather than testing for a page index above 0, because a UINT16 first page followed by a FLOAT page goes through the OFX build either way, and blaming the later page would be wrong.

A single-page input never gets past index 0, so its build and its message stay exactly as they are. The signatures and the exit statuses do not move either, so the render command needs no change.

A test should use a two-page TIFF or EXR with UINT8 or UINT16 first and a wider second page where the format allows it. It should pin the early refusal with the page named, the acceptance when only the main build refuses, and the unchanged text for a single-page file. A file with the wide page first is also worth covering, since its refusal must not name a page.

@@ -3,6 +3,8 @@
  * PrepareBuilds loads the main build (the --plugin path or the default) and, without --plugin and
  * when the OFX path is readable, a second OFX build. Each build gets its declared parameters with
  * the command line's options applied, or its declared defaults plus a reason in refused.
+ * A file of several pages goes by its widest page, both when it is rendered (BuildFor) and when
+ * its header is checked against the options beforehand (CheckBuildsTakeOptions).
  * PrepareBuilds must run before For, BuildFor or CheckBuildsTakeOptions, which read the builds,
  * their refused reasons and ofx_params.
  */
@@ -30,6 +32,29 @@
     return true;
 }
 
+// The page whose samples choose a file's build, counted from 0.
+struct WidestPage {
+    int page;
+    OIIO::TypeDesc samples;
+};
+
+// Takes the page if its samples have the larger byte size, so a UINT8 page and a HALF page choose
+// by HALF (2 bytes against 1); ties keep the earlier page.
+void Widen(WidestPage& widest, int page, OIIO::TypeDesc samples)
+{
+    if (samples.size() > widest.samples.size()) widest = {page, samples};
+}
+
+// The widest page of an input just opened, from its headers; leaves the input at a later page.
+WidestPage WidestOf(OIIO::ImageInput& in)
+{
+    WidestPage widest = {0, in.spec().format};
+    for (int p = 1; p < kMaxPages && in.seek_subimage(p, 0); ++p) Widen(widest, p, in.spec().format);
+    // Seeking past the last page is how the loop ends, not an error to keep.
+    in.geterror();
+    return widest;
+}
+
 }  // namespace
 
 bool TakesOfxBuild(OIIO::TypeDesc samples)
@@ -50,12 +75,9 @@
 
 const RenderBuild& BuildFor(const PluginBuilds& builds, const ImageReader& reader)
 {
-    // Picks the page format with the largest byte size, so a UINT8 page and a HALF page choose by
-    // HALF (2 bytes against 1); ties keep the earlier page.
-    OIIO::TypeDesc samples = reader.header(0).format;
-    for (int p = 1; p < reader.pages(); ++p)
-        if (reader.header(p).format.size() > samples.size()) samples = reader.header(p).format;
-    return builds.For(samples);
+    WidestPage widest = {0, reader.header(0).format};
+    for (int p = 1; p < reader.pages(); ++p) Widen(widest, p, reader.header(p).format);
+    return builds.For(widest.samples);
 }
 
 int PrepareBuilds(const Request& line, PluginBuilds& builds)
@@ -105,9 +127,14 @@
             OIIO::geterror();
             continue;
         }
-        const RenderBuild& build = builds.For(in->spec().format);
+        const OIIO::TypeDesc first = in->spec().format;
+        const WidestPage widest = WidestOf(*in);
+        const RenderBuild& build = builds.For(widest.samples);
         if (!build.refused.empty()) {
-            PrintError(build.refused + " (" + input + " goes through " + build.plugin->Name() + ")");
+            std::string why = input + " goes through " + build.plugin->Name();
+            // Named only when the first page alone would have chosen the other build.
+            if (&builds.For(first) != &build) why += " because of its page " + std::to_string(widest.page + 1);
+            PrintError(build.refused + " (" + why + ")");
             return kExitUsage;
         }
     }
